Several write-ahead log tests set up the same state by hand. The two tests that compare or plant raw record bytes each spell out the same length, body and CRC framing. Four tests repeat the same opening that writes and syncs one page record. The comment in the bad LZ4 test also contradicts the bytes it describes. State the framing and the setup once, so that each test shows mainly what is particular to it. Keep the present checks and the bytes under test, and let a failed append during shared setup show up as an ordinary test failure.

Two kinds of setup are repeated here. The first is the raw record: EmptyRecordsAreThirtyBytesByteExact and ValidCrcWithBadLz4FailsDecoding both build a body from an LSN, a type byte and a page id, then wrap it in a 32-bit length and a CRC. The second is the log with one durable page write, which FailedBatchAppendLeavesTheFileAsBefore, TornAppendLeavesNothingBehind, FailedSyncTakesBackUnsyncedRecordsAndFailsTheLog and RollbackToTakesBackABatch each produce with open, append and sync.

The cost is mostly in reading. In the bad LZ4 test, the one thing that matters is a single byte, 0x05, sitting where the payload field belongs. It is surrounded by eight lines of framing that are perfectly ordinary. A reader has to check all of them to learn that the length and CRC are right and only the payload is wrong.

That test also carries a comment that does not match its bytes. It announces "U and a one-byte block that is not LZ4", while the remark on the payload line says the field is shorter than 4 bytes. The second statement is the true one: the body is 8 + 1 + 8 + 1 = 18 bytes, so there is no complete U and no block after it. I want the comment to say that the one-byte payload field is too short for U.

For the raw bytes I want a free function, raw_record, that takes the LSN, the type as a plain uint8_t, the page id and the payload field exactly as it should appear in the body. It computes the length from the body and the CRC over the body. Taking the field as given is what lets it serve both tests, because one needs a well-formed field and the other needs a broken one.

The obvious alternative is encode_wal_record, which already exists. It does not fit either test. The byte-exact test would then compare the encoder with itself, since append probably goes through the same encoding, and a wrong field order could pass unnoticed. The bad LZ4 test cannot use it at all, because it compresses the payload itself and so gives no way to plant an invalid field. The comment on raw_record therefore says that it is built independently of that function.

For the checkpoint record the inputs are LSN 1, type 3, page id 0 and five zero bytes, which stand for U = 0 and the block 0x00. At present the test writes the length 22 as a literal. In raw_record the body comes to 8 + 1 + 8 + 5 = 22 bytes, so the same value is stored, and the record is 4 + 22 + 4 = 30 bytes. The comparison with f.substr(0, 30) stays, so the length is still pinned against what the log wrote, and the following check for a second record starting with 0x16 keeps the literal value in the test.

For the bad LZ4 case the inputs are LSN 1, type 1, page id 1 and the field "\x05". Both the present code and raw_record give a length of 18, the 18 body bytes and a CRC over them, 26 bytes in total. The string literal converts to a string_view of length one, because the conversion stops at the terminating zero. That is safe for this value, but the checkpoint field is made of zero bytes and has to be an explicit std::string(5, '\0') instead.

For the log setup, the loop in write_five is already the general form: it records end_offset, appends page i with payload(i) and expects LSN i. I move that loop into append_pages, with the first and last number as arguments. write_five then opens the log, calls it for 1 to 5 and syncs, so it still returns the same five offsets.

On top of that, open_with_pages opens the log, appends page writes 1 to last and syncs them. The four tests with the common opening start from open_with_pages(1). The sync and rollback tests then need records 2 and 3 unsynced, and append_pages(w, 2, 3) supplies them. Keeping the sync out of append_pages matters here, because a synced record could not be what a failed sync or a rollback takes back. In the rollback test, mark must also still be taken between the two calls.

One detail of the existing loop should not be spread to more tests. It dereferences the result of append directly, and when append fails there is no value there, so the read is undefined behaviour. I compare lsn.value_or(0) instead. If the append for i = 2 fails, the present expression reads a value that does not exist, while the new one compares 0 with 2 and reports a mismatch. Zero is a safe marker because next_lsn starts at 1 and the numbers here are the positive i.

The shared helper also checks slightly more in some places. The torn, sync and rollback tests currently ask only whether each append has a value, and from now on they also check that the number returned equals the page number. This should hold in each of them, since LSNs are assigned in file order starting at 1 and these tests append pages 1, 2 and 3 in sequence. The batch test already asserts 1 for its first record.

There is a small shift in how a setup failure behaves. The helpers return values, so they cannot use ASSERT macros, which need a void function. A failed append or sync in the setup is therefore recorded by an EXPECT and the test runs on, where it currently stops. The test still fails, and nothing in append_pages reads a missing value, so I accept the possible extra failure messages. The alternative of passing the log out through a parameter, only to keep ASSERT, would make every call site longer.

Returning a Wal by value from open_with_pages is fine, since open in the same fixture already moves one out of a Result. append_pages can be static, because it needs only the log it is given and payload, which is static too. Its offsets can be ignored where a test does not need them.

No new test cases are needed, since these are the tests. What they must keep pinning down is the behaviour after setup: the file contents before and after the failed batch, the failed sync with records 2 and 3 pending, next_lsn of 2 after the rollback, and the error for the bad payload. All of those checks stay as they are, and the whole suite should be run to confirm that the setup is equivalent.

@@ -27,14 +27,29 @@
     EXPECT_TRUE(w.has_value()) << w.error().to_string();
     return std::move(w).value();
   }
+  // Appends page writes first..last, not synced: number i goes to page i
+  // with payload(i) and must get LSN i. Returns the record offsets.
+  static std::vector<size_t> append_pages(Wal& w, int first, int last) {
+    std::vector<size_t> offsets;
+    for (int i = first; i <= last; ++i) {
+      offsets.push_back(w.end_offset());
+      const auto lsn = w.append(WalEntryType::PageWrite, i, payload(i));
+      // No record has LSN 0: a failed append shows as a mismatch.
+      EXPECT_EQ(lsn.value_or(0), static_cast<uint64_t>(i));
+    }
+    return offsets;
+  }
+  // An empty log opened and given page writes 1..last, synced.
+  Wal open_with_pages(int last) {
+    Wal w = open();
+    append_pages(w, 1, last);
+    EXPECT_TRUE(w.sync().has_value());
+    return w;
+  }
   // Five page writes with distinct payloads; returns the record offsets.
   std::vector<size_t> write_five() {
     Wal w = open();
-    std::vector<size_t> offsets;
-    for (int i = 1; i <= 5; ++i) {
-      offsets.push_back(w.end_offset());
-      EXPECT_EQ(*w.append(WalEntryType::PageWrite, i, payload(i)), static_cast<uint64_t>(i));
-    }
+    const std::vector<size_t> offsets = append_pages(w, 1, 5);
     EXPECT_TRUE(w.sync().has_value());
     return offsets;
   }
@@ -50,6 +65,22 @@
 
   testing::FaultEnv env_;
 };
+
+// One record with a right length and CRC, built without encode_wal_record
+// so that it can check it. `field` is the payload field as it stands in the
+// body (U, then the LZ4 block), well formed or not.
+std::string raw_record(uint64_t lsn, uint8_t type, uint64_t page_id, std::string_view field) {
+  std::string body;
+  util::put_fixed64(&body, lsn);
+  util::put_u8(&body, type);
+  util::put_fixed64(&body, page_id);
+  body += field;
+  std::string rec;
+  util::put_fixed32(&rec, static_cast<uint32_t>(body.size()));
+  rec += body;
+  util::put_fixed32(&rec, util::crc32(body));
+  return rec;
+}
 
 // Payloads LZ4 cannot shrink, large enough that a batch spans several of
 // the 1 MiB pieces it is written in.
@@ -92,9 +123,7 @@
 TEST_F(WalTest, FailedBatchAppendLeavesTheFileAsBefore) {
   const auto payloads = incompressible_payloads(700, 5000);
   const std::vector<PageId> pages(payloads.size(), 3);
-  Wal w = open();
-  ASSERT_EQ(*w.append(WalEntryType::PageWrite, 1, payload(1)), 1u);
-  ASSERT_TRUE(w.sync().has_value());
+  Wal w = open_with_pages(1);
   const std::string before = env_.contents(kFile);
   // The first piece lands, the second fails.
   env_.fail_write_after(1, /*once=*/true);
@@ -149,16 +178,8 @@
   EXPECT_EQ(*w.append(WalEntryType::PageFree, 7, {}), 2u);
   const std::string f = env_.contents(kFile);
   ASSERT_EQ(f.size(), 60u);
-  std::string body;
-  util::put_fixed64(&body, 1);
-  util::put_u8(&body, 3);
-  util::put_fixed64(&body, 0);
-  util::put_fixed32(&body, 0);
-  util::put_u8(&body, 0);
-  std::string rec;
-  util::put_fixed32(&rec, 22);
-  rec += body;
-  util::put_fixed32(&rec, util::crc32(body));
+  // The payload field: U = 0 in four bytes, then the block 0x00.
+  const std::string rec = raw_record(1, 3, 0, std::string(5, '\0'));
   EXPECT_EQ(f.substr(0, 30), rec);
   EXPECT_EQ(f.substr(30, 4), std::string("\x16\x00\x00\x00", 4));
   EXPECT_EQ(static_cast<uint8_t>(f[30 + 12]), 4);
@@ -346,17 +367,8 @@
 }
 
 TEST_F(WalTest, ValidCrcWithBadLz4FailsDecoding) {
-  // A body of 18 bytes: U and a one-byte block that is not LZ4.
-  std::string body;
-  util::put_fixed64(&body, 1);
-  util::put_u8(&body, 1);
-  util::put_fixed64(&body, 1);
-  body += std::string("\x05", 1);  // payload field shorter than 4 bytes
-  std::string rec;
-  util::put_fixed32(&rec, static_cast<uint32_t>(body.size()));
-  rec += body;
-  util::put_fixed32(&rec, util::crc32(body));
-  env_.set_contents(kFile, rec);
+  // A body of 18 bytes: the payload field, one byte, is too short for U.
+  env_.set_contents(kFile, raw_record(1, 1, 1, "\x05"));
   auto w = Wal::open(&env_, kDir);
   ASSERT_FALSE(w.has_value());
   EXPECT_TRUE(w.error().to_string().starts_with("storage error: LZ4 decompress failed: "))
@@ -412,9 +424,7 @@
 }
 
 TEST_F(WalTest, TornAppendLeavesNothingBehind) {
-  Wal w = open();
-  ASSERT_TRUE(w.append(WalEntryType::PageWrite, 1, payload(1)).has_value());
-  ASSERT_TRUE(w.sync().has_value());
+  Wal w = open_with_pages(1);
   const size_t before = env_.contents(kFile).size();
   // A write that dies half way still lands its first sector.
   std::mt19937_64 rng(7);
@@ -429,11 +439,8 @@
 }
 
 TEST_F(WalTest, FailedSyncTakesBackUnsyncedRecordsAndFailsTheLog) {
-  Wal w = open();
-  ASSERT_TRUE(w.append(WalEntryType::PageWrite, 1, payload(1)).has_value());
-  ASSERT_TRUE(w.sync().has_value());
-  ASSERT_TRUE(w.append(WalEntryType::PageWrite, 2, payload(2)).has_value());
-  ASSERT_TRUE(w.append(WalEntryType::PageWrite, 3, payload(3)).has_value());
+  Wal w = open_with_pages(1);
+  append_pages(w, 2, 3);
   env_.fail_sync_after(0);
   EXPECT_FALSE(w.sync().has_value());
   env_.fail_sync_after(-1);
@@ -446,12 +453,9 @@
 }
 
 TEST_F(WalTest, RollbackToTakesBackABatch) {
-  Wal w = open();
-  ASSERT_TRUE(w.append(WalEntryType::PageWrite, 1, payload(1)).has_value());
-  ASSERT_TRUE(w.sync().has_value());
+  Wal w = open_with_pages(1);
   const uint64_t mark = w.end_offset();
-  ASSERT_TRUE(w.append(WalEntryType::PageWrite, 2, payload(2)).has_value());
-  ASSERT_TRUE(w.append(WalEntryType::PageWrite, 3, payload(3)).has_value());
+  append_pages(w, 2, 3);
   ASSERT_TRUE(w.rollback_to(mark).has_value());
   ASSERT_TRUE(w.reload_lsn().has_value());
   EXPECT_EQ(w.next_lsn(), 2u);
